When the generator cannot write one of its four texts, it stops at that file, but the files before it are already replaced and the failing one may be truncated. The folder then holds texts from two releases, which is misleading when firmware bundles are tried from it. A run that reports "cannot write" should leave the files as they were before. A successful run should give the same four files, byte for byte, and the message and exit codes should stay. It is acceptable that the program needs permission to create temporary files in the folder.

The loop in `main` takes the four texts in order, opens each target with `std::ios::trunc`, writes the text and checks the result of `flush`. When that check fails, it prints the path with "cannot write" and returns 1. By then, every earlier file of the set has already been replaced. If the failing file was opened successfully and only the write failed, its old contents are gone too, because `trunc` empties a file at the moment it is opened.

That matters because the four files belong together. The program can produce two releases, the normal one and the one for `--next`, so the same folder can be written with either. After a failure halfway, the folder mixes the two, and nothing in the file names shows it. The exit code does report the failure, but the folder is left in a state that neither release describes.

A concrete case: the folder holds the normal release, 137.hex is read-only, and the program runs with `--next` under an ordinary user account. Today 135.hex and 136.hex get the later texts, opening 137.hex fails, and the loop returns before it reaches 138.hex. The folder ends with two later files and two earlier ones. With the new code, the run still prints the path of 137.hex with "cannot write" and returns 1, but all four files keep their earlier contents.

The smallest idea would be to check that all four targets can be opened before writing any of them. That covers the read-only file but not a disk that fills up during the second or third write, because the old contents are already truncated by then. Reading the old files into memory and writing them back after a failure has a similar weakness: the restoring write needs the same disk space that has just run out. I therefore want the complete new texts on the disk before any existing file is touched.

So each text goes first to a neighbouring name, the target path with ".new" appended. It has to be in the same folder, so that a rename afterwards is not a copy between file systems. Only when all four are written and closed does the second step start. It renames each existing target to ".old" and renames the ".new" file into its place. A full disk therefore shows up in the first step, while the targets are still untouched.

The second step can fail as well, for example when another process on Windows holds a target open. For that reason I keep the ".old" files until all four new ones are in place. `OutputFile` remembers in `m_kept` whether an old file was set aside and in `m_installed` whether the new one arrived. `Restore` uses these two flags: it renames the old file back over the new one, or removes the new one where no file existed before. It also removes a ".new" file that was never installed. Undoing by rename needs no room for file contents.

Renaming brings one trap. On POSIX systems, replacing a read-only file by rename is allowed when the folder is writable, so a file that the program refuses to overwrite today would suddenly be replaced. A directory named 137.hex could likewise be moved aside without complaint. `Stage` therefore opens an existing target with `in | out`, which does not truncate it, and reports failure if that does not work. Both cases still end in "cannot write", and they do so before any target has changed.

The result of the write is checked after `close` instead of after `flush`. Closing flushes the buffer too, and it also reports an error that appears only when the file is closed. It matters for another reason as well: Windows does not normally rename a file that is still open, so the stream must be finished before the second step. The stream that probes the old file is a temporary and is closed at the end of its condition.

Some differences remain that a user could notice. The folder itself must now allow new files, whereas today it is enough that the four existing files are writable. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets the default permissions for new files. For generated texts I think this is acceptable. If the process is killed during the second step, ".new" or ".old" files can remain, and a target may be missing until its ".old" file is renamed back by hand. The undo covers reported errors, not a crash.

For file operations I use `std::filesystem` with the `std::error_code` overloads, so that a failed rename leads into the undo path instead of throwing out of `main`. `std::rename` from the C library would also do, but its behaviour with an existing target differs between platforms, and a leftover ".old" file would then need separate handling. The file already uses structured bindings and `std::string_view`, so it is C++17 anyway. An old toolchain may need an extra library for `std::filesystem`, and that still has to be checked against the supported compilers.

`ReplaceSet` holds the order of the steps and remembers the first file that fails. After a failure no further file is staged or installed, and every file goes through `Restore`. After success every file goes through `Finish`, which deletes the old version that was set aside. The error message is printed once, with the target path and not the temporary name, so its text is the same as today. `main` only builds the list of paths and texts and turns the result into 0 or 1. The generated texts are passed on unchanged, so the comparison with the committed copies is unaffected.

A test should fill a folder with the normal release, put a directory in the place of 137.hex and run with `--next`. It should expect exit code 1, the path of 137.hex in the message, unchanged bytes in the other three files, and no ".new" or ".old" names left. A second test should run with `--next` over a complete folder and expect the same four files as in an empty folder, again without temporary names. A third should start from an empty folder with only that directory in it, and expect that none of the other three files exists afterwards.

@@ -7,16 +7,24 @@
 // addresses, the same trailers and identity strings, and pseudo-random
 // firmware bytes in between. The output is deterministic; the build checks
 // that it matches the committed copies in resources/firmware.
+//
+// The four files are replaced as a set: when one of them cannot be written,
+// the folder keeps the files that it had.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // --next: the later stand-in release.
 bool laterRelease = false;
@@ -209,6 +217,80 @@
   return hex.Text();
 }
 
+// --- Writing the set --------------------------------------------------------
+// A text's file in the output folder. The text is written beside the file
+// first, and the file that it replaces stays aside until the set is complete.
+class OutputFile {
+ public:
+  OutputFile(std::string path, std::string text)
+      : m_path(std::move(path)), m_text(std::move(text)) {}
+  const std::string& Path() const { return m_path; }
+
+  bool Stage() const {
+    // Opening without truncation tells whether the old file may be written.
+    if (Exists() && !std::fstream(m_path, std::ios::binary | std::ios::in | std::ios::out))
+      return false;
+    std::ofstream out(Staged(), std::ios::binary | std::ios::trunc);
+    out << m_text;
+    out.close();
+    return !out.fail();
+  }
+  bool Install() {
+    std::error_code error;
+    if (Exists()) {
+      fs::rename(m_path, Kept(), error);
+      if (error) return false;
+      m_kept = true;
+    }
+    fs::rename(Staged(), m_path, error);
+    m_installed = !error;
+    return m_installed;
+  }
+  // Undoes Stage and Install, however far they came.
+  void Restore() const {
+    std::error_code ignored;
+    if (m_kept)
+      fs::rename(Kept(), m_path, ignored);
+    else if (m_installed)
+      fs::remove(m_path, ignored);
+    fs::remove(Staged(), ignored);
+  }
+  void Finish() const {
+    std::error_code ignored;
+    if (m_kept) fs::remove(Kept(), ignored);
+  }
+
+ private:
+  bool Exists() const {
+    std::error_code ignored;
+    return fs::exists(m_path, ignored);
+  }
+  std::string Staged() const { return m_path + ".new"; }
+  std::string Kept() const { return m_path + ".old"; }
+
+  std::string m_path;
+  std::string m_text;
+  bool m_kept = false;       // the old file is at Kept()
+  bool m_installed = false;  // the new text is at m_path
+};
+
+// Replaces all the files or, when one of them fails, none.
+bool ReplaceSet(std::vector<OutputFile>& files) {
+  const OutputFile* failed = nullptr;
+  for (OutputFile& file : files)
+    if (!failed && !file.Stage()) failed = &file;
+  for (OutputFile& file : files)
+    if (!failed && !file.Install()) failed = &file;
+  for (const OutputFile& file : files) {
+    if (failed)
+      file.Restore();
+    else
+      file.Finish();
+  }
+  if (failed) std::fprintf(stderr, "%s: cannot write\n", failed->Path().c_str());
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,14 +304,8 @@
                                                {136, AtmegaText(kAtmegaV1)},
                                                {137, ArmText()},
                                                {138, AtmegaText(kAtmegaV2)}};
-  for (const auto& [slot, text] : texts) {
-    const std::string path = std::string(folder) + "/" + std::to_string(slot) + ".hex";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+  std::vector<OutputFile> files;
+  for (const auto& [slot, text] : texts)
+    files.emplace_back(std::string(folder) + "/" + std::to_string(slot) + ".hex", text);
+  return ReplaceSet(files) ? 0 : 1;
+}
